Applying a version catalogue to the product list repeats work. For the control-panel catalogue, every member that is looked up makes the list read setup names from its entries all over again. For the web catalogue, the whole "data" array is copied and then each item is copied again, although three texts per item are used. Looking a product up by a code longer than three letters also builds a temporary string. Please cut this repeated reading and copying, so that the work grows less with catalogue size. Matches, versions, addresses and return values must stay as they are.

The work to save sits where a catalogue meets the product list. ApplyKPCatalogue walks the members of the control-panel's JSON object and calls FindSetup for each one whose name holds no slash or backslash, and ApplyWebCatalogue walks the items of the web reply and calls AddOrGet for each one. Both do a small piece of work per member or item, so anything wasteful inside that piece is multiplied by the length of the catalogue.

In the control-panel case the waste is in the scan. FindSetup first normalises the name it is given, then goes through FList and calls SetupName() on each entry until one compares equal. SetupName() returns a QString by value through the indexed Text() accessor, and it probably composes that string on each call. The names do not depend on the member being looked up, yet they are read again for each member.

Take a list of 26 entries and a catalogue with two members, "QVC9Setup" and "Readme". The first becomes "QVC9Setup.exe" and then "qvcsetup.exe", and if its product stands third in the list, the scan reads three setup names. The second becomes "readme.exe", matches nothing, and so reads all 26. That is 29 reads for two members, and each further member without a product adds another 26.

With the new lines, ApplyKPCatalogue reads the setup names once, before the walk, into a small local table called TSetupNames that pairs each name with its entry. The same two members then cost 26 reads in total, and a hundred more members add none. "QVC9Setup" still finds the third entry and gets its value as version, with KPAdres, a slash and "QVC9Setup.exe" as address. "Readme" still finds nothing and is skipped.

There is a small price. A catalogue with a single member that matches the first entry reads one name today and will read the whole list's names. I accept that, because the cost is bounded by the length of the product list, while the present cost is bounded by that length times the number of members.

A hash keyed by the lower-cased or case-folded name is the obvious alternative, and I decide against it. The present match is QString::compare with Qt::CaseInsensitive, and neither toLower() nor toCaseFolded() is guaranteed to give the same equality for every character. Since a member name comes from outside, I prefer to keep the very same comparison. For a product list of this size, comparing against strings that already exist is cheap, and scanning the table in list order also keeps the rule that the first matching entry wins.

Reading the names up front is only right if they cannot change during the walk. The callback does nothing to an entry except pass its vKpSetup record to SetVersiyon, which fills in a version and an address, and it adds no entry to the list. A setup name presumably does not depend on the control-panel version, so the table stays true until the walk ends. It is a local object and goes away with the call, so nothing has to be invalidated later. This is also why I do not keep such a table in the list itself: it would need a rule for when it becomes stale, and the class declaration would have to grow.

The normalisation of a setup name must not exist in two versions. FindSetup strips the folder and extension, lower-cases, reads "9setup" as "setup" and appends ".exe". I move these steps into a function, SetupLookupName, that both FindSetup and the table call. FindSetup otherwise keeps its own loop, because for a single lookup it is better to stop at the first match than to collect all names first.

The web side wastes copies instead of reads. A TJson is a value whose copies are deep, so AReply.Member("data") duplicates the whole array, and data.Item(i) then duplicates each item once more. From each item the loop needs only "PROG_KODU", "VERSIYON" and "DOWNLOAD_URL". Whatever else an item carries is copied twice for nothing, and an item whose product code is unknown is copied in full before it is skipped.

The JSON layer offers Native() for code that needs the underlying library value, and that is enough here. The loop can walk the reply's own array by reference, and a helper, MemberText, wraps only the one member it is asked for with FromNative and returns AsString(). That route keeps the text conversion in TJson, so a number given as a version still reads as its JSON text. A missing member and a null one still give an empty text. Native() returns a null pointer only for a nil value, and the IsObject() check at the top has already returned in that case. Path reads such as "data[3].VERSIYON" would avoid the copies too, but they would build and parse a path for each text.

Odd replies need the same outcome as before. When "data" is missing or is no array, the loop body does not run and FIsLoadLastVersions is still set afterwards. When an item is no object, for example the number 5, find() on it gives end(), so the product code is empty and AddOrGet should return null as it does for any unknown code. For an item with the code "QVA" and version "9.1", the entry gets AddVersions and SetVersiyon with the same version and address as today. The order of the items is unchanged, so the later of two items for one product still decides vWeb.

I also look the product up before reading the other two texts. Today the version and the address are extracted first, even for an item that is then skipped. Extracting them has no side effect, so the change of order cannot be noticed from outside.

Find is the smallest part, but AddOrGet goes through it, so the web catalogue and ordinary callers pay for it. ACode.left(3) makes a new string when the code is longer than three letters, as with "QVC9". A QStringView over the same characters gives "QVC" without that string, and comparing it with _Code() remains exact and case-sensitive. A code of two letters gives a view of two letters, as left(3) gives a two-letter string now, and the view does not outlive ACode.

Tests should pin down results rather than speed. For the control-panel catalogue I would use one body that mixes a name with "9Setup", a name in different letter case, an unknown name and a name with a slash, and check vKpSetup of the products concerned. For the web catalogue, the useful cases are a repeated product, a numeric version, a null address, an item that is no object, and a reply without "data". A lookup of "QVC9", "QVC" and "qvc" through Find covers the view, where the last one must still find nothing by itself.

@@ -14,8 +14,12 @@
 #include "vtlib/core/net/utils_web.h"
 #include "vtlib/core/task/vttask.h"
 
+#include <QStringView>
+#include <nlohmann/json.hpp>
+
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vt {
 
@@ -28,6 +32,56 @@
 // Web loads started and not yet terminated, as reported by WebLoadsRunning.
 std::atomic<int> WebLoadsUnderWay{0};
 
+// The text of AItem's member AName as TJson reads it: "" when AItem is no object, has no such
+// member or holds null there. Copies that one member only, not the item.
+QString MemberText(const nlohmann::ordered_json& AItem, const char* AName)
+{
+    const auto member = AItem.find(AName);
+    if (member == AItem.end())
+        return QString();
+    return json::TJson::FromNative(*member).AsString();
+}
+
+// The form of a setup file's name that is compared with the entries' SetupName.
+QString SetupLookupName(const QString& ASetupName)
+{
+    // "QVC9Setup.exe" becomes "qvc9setup", then "qvcsetup.exe", which matches SetupName.
+    QString name = ChangeFileExt(ExtractFileName(ASetupName), QString()).toLower();
+    name.replace(QStringLiteral("9setup"), QStringLiteral("setup"), Qt::CaseInsensitive);
+    name += QStringLiteral(".exe");
+    return name;
+}
+
+// The SetupName of each entry of a list, read once, for looking up many names in a row. It is a
+// snapshot: use it only while the list and its entries' names stay as they are.
+class TSetupNames {
+public:
+    explicit TSetupNames(const QList<TAppInfo*>& AEntries)
+    {
+        FItems.reserve(size_t(AEntries.size()));
+        for (TAppInfo* entry : AEntries)
+            FItems.push_back({entry->SetupName(), entry});
+    }
+
+    // The same entry as TAppInfoList::FindSetup: the first match in list order, else null.
+    TAppInfo* Find(const QString& ASetupName) const
+    {
+        const QString name = SetupLookupName(ASetupName);
+        for (const TItem& item : FItems) {
+            if (item.SetupName.compare(name, Qt::CaseInsensitive) == 0)
+                return item.Entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TItem {
+        QString SetupName;
+        TAppInfo* Entry;
+    };
+    std::vector<TItem> FItems;
+};
+
 }  // namespace
 
 void TAppInfoList::ApplyWebCatalogue(const json::TJson& AReply)
@@ -37,14 +91,18 @@
     if (!AReply.IsObject() || !AReply.GetBool(QStringLiteral("success")))
         return;
     TAppInfoList* global = GlobalAppList();
-    const json::TJson data = AReply.Member(QStringLiteral("data"));
-    for (int i = 0; data.IsArray() && i < data.Count(); ++i) {
-        const json::TJson item = data.Item(i);
-        const QString version = item.GetString(QStringLiteral("VERSIYON"));
-        const QString url = item.GetString(QStringLiteral("DOWNLOAD_URL"));
-        // Unknown product codes are skipped. Each item adds to AllVersions and overwrites the web
-        // version, so when a product appears twice its later item wins for vWeb.
-        if (TAppInfo* entry = global->AddOrGet(item.GetString(QStringLiteral("PROG_KODU")))) {
+    // The items are read in place: Member and Item would copy the whole array and then each item.
+    const nlohmann::ordered_json& reply = *AReply.Native();
+    const auto data = reply.find("data");
+    if (data != reply.end() && data->is_array()) {
+        for (const nlohmann::ordered_json& item : *data) {
+            // Unknown product codes are skipped. Each item adds to AllVersions and overwrites the
+            // web version, so when a product appears twice its later item wins for vWeb.
+            TAppInfo* entry = global->AddOrGet(MemberText(item, "PROG_KODU"));
+            if (!entry)
+                continue;
+            const QString version = MemberText(item, "VERSIYON");
+            const QString url = MemberText(item, "DOWNLOAD_URL");
             entry->AddVersions(version, url);
             SetVersiyon(*entry->vWeb(), version, url);
         }
@@ -134,8 +192,8 @@
 
 TAppInfo* TAppInfoList::Find(const QString& ACode) const
 {
-    // Exact, case-sensitive match on the first three letters.
-    const QString cut = ACode.left(3);
+    // Exact, case-sensitive match on the first three letters, viewed in place.
+    const QStringView cut = QStringView(ACode).left(3);
     for (TAppInfo* entry : FList) {
         if (entry->_Code() == cut)
             return entry;
@@ -158,10 +216,7 @@
 
 TAppInfo* TAppInfoList::FindSetup(const QString& ASetupName) const
 {
-    // "QVC9Setup.exe" becomes "qvc9setup", then "qvcsetup.exe", which matches SetupName.
-    QString name = ChangeFileExt(ExtractFileName(ASetupName), QString()).toLower();
-    name.replace(QStringLiteral("9setup"), QStringLiteral("setup"), Qt::CaseInsensitive);
-    name += QStringLiteral(".exe");
+    const QString name = SetupLookupName(ASetupName);
     for (TAppInfo* entry : FList) {
         if (entry->SetupName().compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -191,13 +246,14 @@
     const json::TJson catalogue = json::TJson::Parse(ABody);
     if (!catalogue.IsObject())
         return false;
-    TAppInfoList* global = GlobalAppList();
+    // The walk changes only versions, so the setup names are read once for all members.
+    const TSetupNames setups(GlobalAppList()->List());
     TUtils::SuperObjFor(catalogue, [&](const QString& AName, const json::TJson& AValue) {
         // The name becomes part of a download address: it must name a file beside the catalogue.
         if (AName.contains(u'/') || AName.contains(u'\\'))
             return;
         const QString setup = AName + QStringLiteral(".exe");
-        if (TAppInfo* entry = global->FindSetup(setup))
+        if (TAppInfo* entry = setups.Find(setup))
             SetVersiyon(*entry->vKpSetup(), AValue.AsString(), KPAdres + u'/' + setup);
     });
     return true;
